When RecvBuffer refuses a packet header, the FramingError gives only the announced body length as a decimal number and the accepted range. That number hides what the peer really sent, so a client of another protocol looks the same as a stream that has slipped out of step.

The error should also show the four header bytes in stream order, as hex and as readable text. When the packets are cut into a batch, it should also say where the bad header was met: at which offset of the chunk, or that it began in an earlier chunk. The existing wording should stay at the start of the message.

BadLength builds its whole message from two numbers, the announced body length and m_maxBodyLength. That is enough to say that the header is impossible, but not why. The length is a little-endian reading of four bytes, so any text or foreign record at that point turns into a large or negative decimal. Whoever reads the error has to convert that decimal back to bytes by hand before learning anything from it.

Take a batch buffer whose limit is 1048576, fed a 16-byte chunk: one whole packet with an 8-byte body, which fills 12 bytes, and then the bytes 47 45 54 20. The present message says that the header announces a body of 542393671 bytes and that 0..1048576 was expected. With the new lines the same text is followed by (header bytes 47 45 54 20 "GET "), and then by "; header at offset 12 of a 16-byte chunk". It is now plain that something is sending an HTTP request, and that one good packet's worth of data came before it.

BadLength receives only the int32_t and not the pointer to the header, and its declaration lives in the header file, so I prefer to leave the signature alone. Nothing is lost by that: the length holds all 32 bits of the header, and PacketLength assembles it with the first byte lowest. Shifting the value by 0, 8, 16 and 24 therefore returns the bytes in stream order. I do this on a uint32_t, so a negative length needs no special treatment. For -1 the result is ff ff ff ff, with "...." as the text.

The text form replaces anything outside printable ASCII with a dot, so control bytes from the peer cannot break up a log line. I considered recognising particular protocols by name, but such a table would need upkeep and could guess wrongly. Hex with the text beside it lets the reader decide, and it also serves for binary garbage.

BadLength cannot know the position, but the batch form of RecvByte can. In its scan, used moves forward only by the total of an accepted packet, so when a header is refused, used should still be the offset of that header. The handler there can add the offset and realLength to the message. A failure from ContinuePacket is different: that call runs only when m_pCurrentRecvDataLength is above 0, and a header can be refused there only if its first bytes were already held. An offset into the current chunk would mislead in that case, so the message says that the header began in an earlier chunk.

I add a FramingError handler ahead of each of these two catch-all handlers instead of changing the catch-all. Other exceptions, such as std::bad_alloc, keep their type and their text. The new handlers do the same cleanup first: the scan one calls copyRun and then Reset, the other calls Reset. Only then do they build the longer string, so a failed allocation at that point still leaves the buffer at the start of a header. What they throw is again a FramingError, so callers that catch this type see no difference in control flow.

I leave the position out of the callback form of RecvByte. A callback may itself throw a FramingError, for instance from a nested buffer, and a handler around that loop could not tell it from the buffer's own error. That form still gains the header bytes, because they come from BadLength.

What callers notice is the longer what() text. The old sentence stays as its beginning, so a comparison of the start still holds, but an exact comparison would not; I still have to check that nobody makes one. Tests should pin the hex and text for a "GET " header, the dots for ff ff ff ff, and offset 12 in the example above, along with the good packet being in the batch. Another test should split a bad header over two chunks and expect the earlier-chunk wording, with CurrentLength() back at 0.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace Vorn {
+
+namespace {
+
+// The 4 header bytes behind a little-endian body length, in stream order: as hex, then as
+// text with '.' for a byte that is not printable ASCII. A peer that speaks another protocol
+// often shows itself here, for example with "GET ".
+std::string HeaderBytes(int32_t body) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (static_cast<uint32_t>(body) >> shift) & 0xff;
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return hex + '"' + text + '"';
+}
+
+// The same error, with where its header was met added to the message.
+FramingError WithPlace(const FramingError& error, const std::string& place) {
+  return FramingError(std::string(error.what()) + "; header " + place);
+}
+
+}  // namespace
 
 RecvBuffer::RecvBuffer(int headLenth, long long maxBodyLength)
     : m_pHeadLenth(headLenth), m_maxBodyLength(maxBodyLength) {
@@ -48,7 +74,8 @@
 
 void RecvBuffer::BadLength(int32_t body) const {
   throw FramingError("RecvBuffer: packet header announces a body of " + std::to_string(body) +
-                     " bytes; expected 0.." + std::to_string(m_maxBodyLength));
+                     " bytes; expected 0.." + std::to_string(m_maxBodyLength) +
+                     " (header bytes " + HeaderBytes(body) + ")");
 }
 
 int RecvBuffer::RecvHead(const uint8_t* recvData, int realLength) {
@@ -105,6 +132,10 @@
   int used = 0;
   try {
     if (m_pCurrentRecvDataLength > 0) used = ContinuePacket(recvData, realLength, batch);
+  } catch (const FramingError& error) {
+    // Only a header whose first bytes were already held is read there.
+    Reset();
+    throw WithPlace(error, "begun in an earlier chunk");
   } catch (...) {
     Reset();
     throw;
@@ -123,6 +154,12 @@
       used += total;
       batch.m_ends.push_back(static_cast<uint32_t>(base + static_cast<size_t>(used - runBegin)));
     }
+  } catch (const FramingError& error) {
+    // `used` stops at the header that was refused.
+    copyRun();
+    Reset();
+    throw WithPlace(error, "at offset " + std::to_string(used) + " of a " +
+                               std::to_string(realLength) + "-byte chunk");
   } catch (...) {
     copyRun();
     Reset();
